The shared JSON reading rules treat the poll answer as a reader without a number field, yet its printer record carries a port. None of the number rows therefore reach it. The port is a plain integer: unlike the optional numbers of other readers, a null must leave it as it was, and a fraction or exponent must be a type error.

Please have the shared number rows cover the port, stating where integers and optional numbers differ. Also cover number keys in other letter case, number values of the wrong type, and ports at and just past the 64-bit limits.

The table of readers is there so that one set of rules is checked against each reader of outside text. The poll answer's entry gives `"host"` as its text key and `nullptr` as its number key, and its `Read` function copies only `job.Printer.Host` into the outcome. The loop skips a row when `c.NumberMembers` is not empty and `reader.NumberKey` is `nullptr`, so no row about numbers is ever run through this reader.

That is a real gap, because the printer record does hold a number: `Port` is a `std::int64_t` whose value 0 means that the record gives no port. It is also a different kind of field from the optional doubles and percentages that the number rows exercise today. The declared reading rules treat the two kinds differently, so rows that pass for a temperature say little about a port.

There are two differences. First, a null makes an optional value absent, but it leaves a plain integer as it is. Second, an optional double takes any number within a double's range, whereas an integer field takes only an optional minus and digits, within the signed 64-bit range. A slip in either respect would change which port the bridge connects to, or would let through an answer that should be refused.

Simply changing `nullptr` to `"port"` is not enough. The row "later null leaves no number" sends `"%n":21,"%n":null` and expects no number. With the port as the number field, the same members must leave 21, so that row would fail against a program that behaves correctly. The table needs a way to say which kind of number field a row is about.

I add an enum, `NumberKind`, with `Optional` and `Integer`, and give `Reader` a trailing member `Kind` that defaults to `Optional`. Only the poll answer's entry has to name `Integer`; the other entries keep their present text and meaning. Readers without a number key also get the default, which is harmless, because the existing check on `NumberKey` already skips the number rows for them.

On the side of the rows, `Case` gets an optional `Only`. When it is empty, the row holds for both kinds; when it is set, the loop skips readers of the other kind. I considered a second expected value per row for integers, but then a reader of the table has to work out which of two expectations applies. Two rows with the same members and different outcomes state the difference directly, and `SCOPED_TRACE` names the one that breaks.

`Only` sits directly after `Number`, before `Before` and `After`, because number rows never need text around the document. The cost is one more `{}` in the "malformed" row, which is the row that sets `After` to `"x"`. Putting it last would have forced each restricted row to spell out two empty strings.

The poll reader reports the port as a double, so that it fits `Outcome::Number`, and reports none when `Port` is 0. That conversion is exact for 21, which is the number that these shared rows expect. It does mean that a port sent as 0 and a missing port look alike in this outcome, so no shared row sends 0, and a comment in the lambda says so. The limits of the range do not belong in the shared rows either, since a double cannot hold 9223372036854775807 exactly.

As an example, take the members `"port":21,"port":null`. Under the present lines the row that would send them is skipped for the poll answer, so nothing is checked. Under the new lines the row "later null leaves an integer" builds that document, the reader gives 21, and 21 is expected. For an optional number the same two members still have to give no number, through the existing row, which is now marked `NumberKind::Optional`.

As a second example, take `21.0`. For an optional number this reads as 21 and the outcome is `Form::Fine`. For the port it is `Form::WrongType`, because an integer is written without a fraction, even when the fraction is zero. I use `21.0` and `2.1e1` rather than a value such as 21.5, because one of the optional readers probably reports a rounded whole percentage. Both spellings denote exactly 21, so one expected value serves all the optional readers.

While the number rows are being widened, the key rules deserve the same treatment. The rows about letter case use `%T` for the text key only, and `filled` has no mark for the number key in upper case. I add `%N` and move the upper-casing into a small helper, `upperCase`, so that both keys go through the same code. A reader without a number key gets an empty string for both number marks, as it does for `%n` today. The new rows cover an upper-case key alone, and both orders of an exact and a caseless key.

The wrong-type rows have the same one-sidedness: "wrong type, then a string" and "a string, then a wrong type" concern the text field. Their counterparts for numbers send `"21"` before 21, and `true` after it. In both, the well-typed 21 should remain stored while the decoding counts as failed. A reader that hands out nothing on failure, as the poll answer does, shows only the failure, whereas a reader that ignores failures can show the stored 21 as well.

The limits get a test of their own that goes through `jobsRead` and compares text, so no precision is lost. It pins 9223372036854775807 and -9223372036854775808 as read unchanged, and the next integer beyond each as `"fails"`. It also pins 0 and null as `H1@:0`, and the quoted `"80"` as a type error. Null and 0 giving the same text is deliberate, since 0 is how the record says that it has no port.

None of this asks anything new of the program. The expectations follow from the declared rules: the integer form and its range, null leaving a plain value alone, and a poll answer failing when a known value has the wrong type. The existing rows keep their members and expected values; only the null row is narrowed to the optional fields for which it is true, and it still runs for every reader that ran it before. What remains to be checked is that the suite passes when built, above all that the extreme ports survive the packing of jobs between `parsePollAnswer` and `nextJob`.

@@ -23,9 +23,14 @@
   std::optional<double> Number{};
 };
 
+// What a number field is: an optional value, which takes any number and which a null makes
+// absent; or a plain integer, which takes no fraction or exponent and which a null leaves as
+// it was.
+enum class NumberKind { Optional, Integer };
+
 // Members of the record that holds the reader's text field, and of the one that holds its
 // number field, are written with %t and %T for the text field's key in its own and in upper
-// case, %n for the number field's key.
+// case, %n and %N for the number field's key likewise.
 struct Reader {
   const char* Name;
   const char* TextKey;
@@ -34,6 +39,7 @@
   Outcome (*Read)(const std::string& body);
   bool FailsWhole;  // a failure leaves nothing to be seen
   bool NeverFails;  // a failure leaves out what was wrong, or everything when malformed
+  NumberKind Kind = NumberKind::Optional;  // of the number field, where there is one
 };
 
 std::string joined(const std::string& a, const std::string& b) {
@@ -43,7 +49,7 @@
 const printer kRecord{.ID = "p-1", .Name = "Bench 1"};
 
 const Reader kReaders[] = {
-    {"poll answer", "host", nullptr,
+    {"poll answer", "host", "port",
      [](const std::string& t, const std::string& n) {
        return R"({"jobs":[{"id":"j","printer":{)" + joined(t, n) + "}}]}";
      },
@@ -53,10 +59,14 @@
        got.Failed = !answer.ok();
        PollJob job;
        std::size_t at = 0;
-       if (answer.ok() && nextJob(answer.value(), at, job)) got.Text = job.Printer.Host;
-       return got;
-     },
-     true, false},
+       if (answer.ok() && nextJob(answer.value(), at, job)) {
+         got.Text = job.Printer.Host;
+         // 0 is how a record without a port reads, so none of these cases sends a 0.
+         if (job.Printer.Port != 0) got.Number = static_cast<double>(job.Printer.Port);
+       }
+       return got;
+     },
+     true, false, NumberKind::Integer},
     {"claim answer", "deviceId", nullptr,
      [](const std::string& t, const std::string& n) { return "{" + joined(t, n) + "}"; },
      [](const std::string& body) {
@@ -125,11 +135,18 @@
      false, true},
 };
 
+std::string upperCase(std::string key) {
+  for (char& c : key) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  return key;
+}
+
 std::string filled(std::string pattern, const Reader& reader) {
-  std::string upper = reader.TextKey;
-  for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-  const std::pair<std::string, std::string> marks[] = {
-      {"%t", reader.TextKey}, {"%T", upper}, {"%n", reader.NumberKey ? reader.NumberKey : ""}};
+  const std::string textKey = reader.TextKey;
+  const std::string numberKey = reader.NumberKey ? reader.NumberKey : "";
+  const std::pair<std::string, std::string> marks[] = {{"%t", textKey},
+                                                       {"%T", upperCase(textKey)},
+                                                       {"%n", numberKey},
+                                                       {"%N", upperCase(numberKey)}};
   for (const auto& [mark, key] : marks) {
     for (std::size_t at = pattern.find(mark); at != std::string::npos; at = pattern.find(mark)) {
       pattern.replace(at, mark.size(), key);
@@ -147,6 +164,7 @@
   Form Expect;
   std::string Text;                // the text field's value when it is to be seen
   std::optional<double> Number{};  // the number field's value when it is to be seen
+  std::optional<NumberKind> Only{};  // given: only for readers whose number field is of this kind
   std::string Before{}, After{};   // around the whole document
 };
 
@@ -154,7 +172,7 @@
 // work for every reader (tests/common/json_test.cpp); these rows are what each reader must
 // make of it.
 const Case kCases[] = {
-    {"malformed", R"("%t":"a")", "", Form::Malformed, "", {}, "", "x"},
+    {"malformed", R"("%t":"a")", "", Form::Malformed, "", {}, {}, "", "x"},
     // Keys in document order, exact or else caseless; a later match replaces an earlier one.
     {"key in other letter case", R"("%T":"a")", "", Form::Fine, "a"},
     {"later caseless key replaces", R"("%t":"a","%T":"b")", "", Form::Fine, "b"},
@@ -163,9 +181,30 @@
     {"wrong type, then a string", R"("%t":1,"%t":"a")", "", Form::WrongType, "a"},
     {"a string, then a wrong type", R"("%t":"a","%T":[])", "", Form::WrongType, "a"},
     {"the same key in a member nobody reads", R"("x":{"%t":1},"%t":"a")", "", Form::Fine, "a"},
-    // A later null leaves a text as it was, and makes an optional number absent.
+    // The number field's key and type follow the same rules.
+    {"number key in other letter case", R"("%t":"a")", R"("%N":21)", Form::Fine, "a", 21.0},
+    {"later caseless number replaces", R"("%t":"a")", R"("%n":20,"%N":21)", Form::Fine, "a", 21.0},
+    {"later exact number replaces", R"("%t":"a")", R"("%N":20,"%n":21)", Form::Fine, "a", 21.0},
+    {"wrong type, then a number", R"("%t":"a")", R"("%n":"21","%n":21)", Form::WrongType, "a",
+     21.0},
+    {"a number, then a wrong type", R"("%t":"a")", R"("%n":21,"%N":true)", Form::WrongType, "a",
+     21.0},
+    // A whole value written with a fraction or an exponent is a number, but not an integer.
+    {"fraction in an optional number", R"("%t":"a")", R"("%n":21.0)", Form::Fine, "a", 21.0,
+     NumberKind::Optional},
+    {"fraction in an integer", R"("%t":"a")", R"("%n":21.0)", Form::WrongType, "a", {},
+     NumberKind::Integer},
+    {"exponent in an optional number", R"("%t":"a")", R"("%n":2.1e1)", Form::Fine, "a", 21.0,
+     NumberKind::Optional},
+    {"exponent in an integer", R"("%t":"a")", R"("%n":2.1e1)", Form::WrongType, "a", {},
+     NumberKind::Integer},
+    // A later null leaves a text or an integer as it was, and makes an optional number absent.
     {"later null leaves the text", R"("%t":"a","%t":null)", "", Form::Fine, "a"},
-    {"later null leaves no number", R"("%t":"a")", R"("%n":21,"%n":null)", Form::Fine, "a"},
+    {"later null leaves no number", R"("%t":"a")", R"("%n":21,"%n":null)", Form::Fine, "a", {},
+     NumberKind::Optional},
+    {"later null leaves an integer", R"("%t":"a")", R"("%n":21,"%n":null)", Form::Fine, "a", 21.0,
+     NumberKind::Integer},
+    {"null alone gives no number", R"("%t":"a")", R"("%n":null)", Form::Fine, "a"},
     {"null, then a number", R"("%t":"a")", R"("%n":null,"%n":21)", Form::Fine, "a", 21.0},
     {"number read", R"("%t":"a")", R"("%n":21)", Form::Fine, "a", 21.0},
     {"number beyond a double after a good one", R"("%t":"a")", R"("%n":21,"%n":1e400)",
@@ -217,6 +256,7 @@
     SCOPED_TRACE(reader.Name);
     for (const Case& c : kCases) {
       if (!c.NumberMembers.empty() && reader.NumberKey == nullptr) continue;
+      if (c.Only && *c.Only != reader.Kind) continue;
       SCOPED_TRACE(c.Name);
       const std::string body =
           c.Before +
@@ -235,6 +275,28 @@
         EXPECT_EQ(got.Number, c.Number);
       }
     }
+  }
+}
+
+// A port is read exactly up to both ends of the signed 64-bit range; past them, or in any form
+// but an integer's, it fails the answer. These go by text, since a double cannot hold the ends.
+TEST(ReadingRules, APortIsAnIntegerWithin64Bits) {
+  struct Case {
+    std::string Port;
+    std::string Want;
+  };
+  const Case cases[] = {
+      {"0", "H1@:0"},
+      {"null", "H1@:0"},
+      {"9223372036854775807", "H1@:9223372036854775807"},
+      {"-9223372036854775808", "H1@:-9223372036854775808"},
+      {"9223372036854775808", "fails"},
+      {"-9223372036854775809", "fails"},
+      {R"("80")", "fails"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Port);
+    EXPECT_EQ(jobsRead(R"({"jobs":[{"id":"H1","printer":{"port":)" + c.Port + "}}]}"), c.Want);
   }
 }
 
